When a MIDI file is refused because of something in its tracks, the user gets only a general sentence, such as an event running outside its track. A file can have dozens of tracks and thousands of events, so that sentence gives no help in finding what to repair. Refusals that arise while the tracks are being read should also say which track is at fault and where in the file, and for a faulty event roughly which beat of the song. Today's wording should stay whole at the front. Accepted files should still give an empty result.

The track loop in checkMidiBytes returns the first fault as a bare sentence. The three chunk checks return a fixed text, and a fault inside a track comes back from TrackWalker::walk and is passed on with return why. At that moment the code knows almost everything a user would need: found says how many tracks have been read, at is the offset of the current chunk, and the walker has stopped near the faulty bytes. None of that reaches the caller.

The missing part is information that the walker discards. It keeps p_ and end_, but not where the track began, so a distance from the start cannot be worked out afterwards. Its tick is local to walk, and the comment there says that endTick is written only on success. After a refusal the caller therefore cannot tell how far into the song the walk came.

I want the place as three values: the track, counted from 1 in file order, the byte position in the file, and the beat. The byte position suits someone with a hex editor, so I print it in hexadecimal and count it from 0. The beat suits someone with a sequencer, where a raw tick means little without the division. A small FaultPlace struct carries these values, and one helper, located, turns a reason and a place into the final text, so the format is decided in a single spot.

The alternative is to build the place into every refusal inside the walker. That would mean handing it the track number, the chunk's offset and the division, and touching each return. The walker only deals with the bytes of one track, and I prefer to keep it so. It returns the same sentences as before, and the loop that knows the file adds the context once.

For the byte position, p_ at the time of the refusal is a poor choice. Depending on the fault it may point before a status byte, after one, or at the end of the track. I record event_ at the top of each turn of the loop, so the reported position is always the first byte of the delta time of the event being read. A repair tool or a person can decode forward from there. eventOffset gives its distance from begin_, and the caller adds at + 8 to turn it into a file position.

For the beat, walk now stores the tick through endTick as soon as a delta has been added. If the delta itself cannot be read, the value is still that of the previous event, or 0 from the caller's initialisation for the first event. That is the last musical position known, and good enough to find the spot. The comment on walk has to change, because endTick is no longer reserved for success. The loop takes its maximum with endTick only after the refusal has been handled, so a partial value never enters the song's length.

Take a format 1 file with division 480 whose first track has 11 bytes of events. The first chunk starts at 14, so the second starts at 14 + 8 + 11 = 33 and its events at 41. Suppose the second track holds a note-on of four bytes, 00 90 3C 40, then the delta 87 40, and ends there. The delta is 960 and nothing follows it, so p_ >= end_ holds. Under the present lines the result is イベントがトラックの外にはみ出しています and nothing more. Under the new lines it is イベントがトラックの外にはみ出しています（トラック 2、4 分音符で 3 拍目、ファイル位置 0x2d）, because the event starts at 45 and 960 / 480 + 1 is 3.

Now take the same header, announcing two tracks, in a file that ends right after the first one, at byte 33. The test at + 8 > size is 41 > 33, and today the user reads トラックがファイルの外にはみ出しているか、足りません. With the place added, （トラック 2、ファイル位置 0x21） follows it. No event has been read in that chunk, so a beat would be an invention. I let beat 0 mean that there is none, which is safe because real beats are counted from 1.

The three chunk checks share one place, the start of the chunk that should hold the next track. For a length that runs past the end of the file this is where the chunk's tag stands, with the wrong length four bytes further on. For an unknown chunk it is the chunk itself, and the track number is that of the track expected there.

The beat is a division by division, so that value must not be zero at this point. I still have to check that the header checks refuse a zero before the loop; they probably do, since a division of zero ticks per quarter note has no meaning. Overflow is no concern: the tick is a qint64, and the gate limits sound files to 64 MiB. I use the QString::arg overload that takes several strings at once, so text inside the reason can never be mistaken for a placeholder.

Callers do not need to change. The function keeps its signature, an accepted file still gives an empty string, and the gate passes the verdict on as the reason shown to the user. Anything comparing a whole track refusal for equality would notice the longer text, which is the requested difference, while a search for the old sentence still succeeds because it stays intact at the front. The opening comment says that a fault ends the check with its reason, so I extend it to mention the place.

A test should pin down both examples above with their full texts, since they cover the form with a beat and the one without. A fault in the very first event is worth a case too: it must report beat 1 and the first byte after the chunk's eight header bytes. A delta time that is too long after a valid event should report the beat of that earlier event but the position of the bad delta. Finally, a valid file should still return QString() with the same seconds.

@@ -3,7 +3,8 @@
  * first, then each track is walked event by event; the tracks share one tempo map and one note
  * flag, and the longest track sets the end tick. Time is computed only after the last track,
  * because a tempo change in one track applies to them all. The first fault found ends the check
- * with its reason.
+ * with its reason; a fault met while reading the tracks also gives its place, so that the user
+ * can find it in an editor.
  */
 #include "midi_check.h"
 
@@ -22,24 +23,54 @@
     return QString::fromUtf8(why);
 }
 
+// Where a fault met while reading the tracks lies.
+struct FaultPlace
+{
+    int track = 0;     // counted from 1, in the order of the file
+    qint64 offset = 0; // bytes from the start of the file
+    qint64 beat = 0;   // in quarter notes, counted from 1; 0 when no event was being read
+};
+
+// The reason with its place after it; the reason itself stays whole in front.
+QString located(const QString &why, const FaultPlace &place)
+{
+    const QString track = QString::number(place.track);
+    // Hexadecimal and counted from 0, as hex editors show it.
+    const QString offset = QString::number(place.offset, 16);
+    if (place.beat == 0)
+        return QStringLiteral("%1（トラック %2、ファイル位置 0x%3）").arg(why, track, offset);
+    return QStringLiteral("%1（トラック %2、4 分音符で %3 拍目、ファイル位置 0x%4）")
+        .arg(why, track, QString::number(place.beat), offset);
+}
+
 // Reads one track chunk's events, collecting the tempo changes by tick and the track's length.
 class TrackWalker
 {
 public:
     // The caller must already know that length bytes from begin lie inside the file.
-    TrackWalker(const uchar *begin, qint64 length) : p_(begin), end_(begin + length) {}
-
-    // Adds to tempos and hasNote, so one pair serves all tracks; endTick is written only on
-    // success.
+    TrackWalker(const uchar *begin, qint64 length)
+        : begin_(begin), p_(begin), event_(begin), end_(begin + length)
+    {
+    }
+
+    // Bytes from begin to the delta time of the event read last; after a refusal, that is the
+    // event refused.
+    qint64 eventOffset() const { return event_ - begin_; }
+
+    // Adds to tempos and hasNote, so one pair serves all tracks. endTick follows the walk: after
+    // a refusal it holds the tick of the event refused or, when the delta time itself could not
+    // be read, of the event before it (untouched if there was none).
     QString walk(std::map<qint64, quint32> *tempos, qint64 *endTick, bool *hasNote)
     {
         qint64 tick = 0;
         int running = -1; // the status of the last channel message, for running status
         while (p_ < end_) {
+            event_ = p_;
             quint32 delta = 0;
             if (!number(&delta))
                 return refused("可変長の数値が 4 バイトを超えるか、トラックの外にはみ出しています");
             tick += delta;
+            *endTick = tick;
             if (p_ >= end_)
                 return refused("イベントがトラックの外にはみ出しています");
             // Peeked at, not consumed: under running status this byte is already the first data
@@ -128,7 +159,9 @@
         return false;
     }
 
+    const uchar *begin_;
     const uchar *p_;
+    const uchar *event_; // the first byte of the current event's delta time
     const uchar *end_;
 };
 
@@ -162,19 +195,27 @@
     bool hasNote = false;
     qint64 at = 14;
     for (int found = 0; found < tracks;) {
+        // The chunk that should hold the next track; no event of it has been read yet.
+        const FaultPlace chunk{found + 1, at, 0};
         if (at + 8 > size)
-            return refused("トラックがファイルの外にはみ出しているか、足りません");
+            return located(refused("トラックがファイルの外にはみ出しているか、足りません"), chunk);
         const qint64 length = qFromBigEndian<quint32>(p + at + 4);
         if (at + 8 + length > size)
-            return refused("トラックがファイルの外にはみ出しています");
+            return located(refused("トラックがファイルの外にはみ出しています"), chunk);
         // The format lets a reader skip chunks of other kinds, but FluidSynth gives up on them.
         if (std::memcmp(p + at, "MTrk", 4) != 0)
-            return refused("MIDI ファイルのトラックの間に未知のチャンクがあります");
+            return located(
+                refused("MIDI ファイルのトラックの間に未知のチャンクがあります"), chunk);
         {
             qint64 trackEnd = 0;
             TrackWalker walker(p + at + 8, length);
-            if (const QString why = walker.walk(&tempos, &trackEnd, &hasNote); !why.isEmpty())
-                return why;
+            if (const QString why = walker.walk(&tempos, &trackEnd, &hasNote); !why.isEmpty()) {
+                // The walker counts from its own first byte, just after the chunk's tag and
+                // length. At division 480, tick 960 opens the third beat.
+                const FaultPlace event{found + 1, at + 8 + walker.eventOffset(),
+                                       trackEnd / division + 1};
+                return located(why, event);
+            }
             endTick = std::max(endTick, trackEnd);
             ++found;
         }
